A script that uses a TCPObject cannot ask how its stream stands. `listen` and `connect` return nothing, so a port that cannot be opened looks like a working listener. Scripts should get a true/false result from both, and be able to call `isConnected()`, `isListening()` and `getWaitingOutput()` (sent bytes still waiting for the socket).

The recorded state has to be right for this, also for C++ users of `getState()`: Connected for a connection taken from `onConnectRequest`, Disconnected after `disconnect()`, and Listening only when the port was really opened.

The script methods `listen` and `connect` are both declared `void`. The script passes a port or an address and gets no answer. If the socket layer cannot open the stream, it gives back -1 as the handle, and nothing in the script's call shows that. A script that runs a small server has no direct way to choose another port when the first one is taken.

The obvious remedy is to expose the state the object already keeps in `mState`, but that value is not reliable enough yet. `listen()` writes `Listening` before it calls `Sockets::openListenPort`, so a failed listen is still recorded as listening. `disconnect()` closes the handle and calls `dropClosedHandle()` without touching `mState` itself. The branch of `acceptArguments()` that takes over an offered connection moves the share and returns true, also without setting a state.

Suppose a script calls `listen(28000)` and the port is already in use. Under the present lines `openListenPort` returns -1, the object has no handle, `mState` is `Listening`, and the script receives an empty result. Under the new lines `mState` is still `Disconnected` from the `disconnect()` at the top of `listen()`, because `Listening` is only stored when `mHandle` is not -1. The method returns false, and `isListening()` returns false as well.

A taken connection shows the opposite error. A script creates a TCPObject with the offered handle inside `onConnectRequest`, and the object owns a live stream from that moment. Its state, however, is probably still the `Disconnected` it was constructed with, since the accepting branch never changes it. An `isConnected()` built on that would return false for exactly the objects a script server works with. Setting `Connected` next to the share transfer fixes this, because an accepted stream has no connect left to finish.

I could leave `mState` as it is and have the script methods compensate by also testing the handle. That would hide a failed listen and a closed stream, but not a taken connection. It would also misreport an object that was connected and then starts a new connect: it would hold a valid new handle together with the old `Connected`. Correcting the state where the stream changes gives C++ users of `getState()` and scripts the same answer.

The reset belongs in `disconnect()` because every explicit close goes through it, and `listen()` already calls it first. The barred-connection branch, which prints the "closing the connection from" warning, currently calls `disconnect()` and then sets `Disconnected` by hand. That second assignment becomes redundant, so I drop it. The script callback after it still runs with the state already reset.

I considered a single method returning the state as text. The difficulty is the time between a `connect` and the end of the host look-up: no value in the state enumeration describes it, so the text would have to say Disconnected while an attempt is under way. Two yes/no questions avoid this. `isConnected()` is simply false until the connection exists, and the result of `connect` tells the script whether an attempt is running at all.

For `connect`, true can only mean that the attempt got a handle; success or failure still arrives later as a callback, and the usage text says so. For `listen`, a port argument that `ScriptNumbers` refuses, such as 70000, returns false before the object is touched. If the object was already listening on another port, it keeps doing so, and `isListening()` stays true. So the result of `listen` is about the requested port, while `isListening()` is about the object.

`getWaitingOutput()` covers the remaining question, which is how much of what was sent has not gone out yet. The socket layer keeps this count per stream, refuses a send that would exceed its limit, and offers `Sockets::waitingOutput`. A script sending a large body can use the number to pace itself instead of waiting for a refusal. Without a handle I return 0 rather than ask the socket layer about -1. The limit is 64 MB, so the count fits in an `S32`.

The C++ signatures of `connect`, `listen` and `disconnect` do not change, so the HTTP object's calls to `connect` and `disconnect` still compile. It should be checked that it does not depend on an old state surviving `disconnect()`, which seems unlikely. Scripts that ignore the results of `listen` and `connect` are unaffected. Tests should cover a listen on an occupied port, a refused port number on an object that is already listening, a taken connection that reports connected at once, and a connected object that reports false after `disconnect()` and again right after a new `connect`. One more should check that `getWaitingOutput()` is 0 on an object without a stream.

@@ -115,6 +115,8 @@
       mPeer = gOfferedPeer;
       if (gOfferedShare)
          mShare.moveFrom(*gOfferedShare);
+      // An accepted stream has no connect left to finish.
+      mState = Connected;
       return true;
    }
    Con::error("TCPObject - takes at most one creation argument, a socket handle; %d were given.", argc);
@@ -212,8 +214,10 @@
 void TCPObject::listen(U16 port)
 {
    disconnect();
-   mState = Listening;
    takeHandle(Sockets::openListenPort(port));
+   // A port that could not be opened leaves the object disconnected.
+   if (mHandle != -1)
+      mState = Listening;
 }
 
 bool TCPObject::send(const U8* bytes, U32 count)
@@ -233,6 +237,8 @@
 {
    if (mHandle != -1)
       Sockets::closeConnection(mHandle);
+   // Whatever the stream was doing ends here; a later connect starts anew.
+   mState = Disconnected;
    dropClosedHandle();
 }
 
@@ -490,7 +496,6 @@
          Sockets::formatAddress(peer, address, sizeof(address));
          Con::warn("TCPObject - closing the connection from %s: %s.", address, barred);
          target->disconnect();
-         target->mState = Disconnected;
          target->callScript("onDisconnect");
       }
 }
@@ -536,17 +541,45 @@
    return object->send(reinterpret_cast<const U8*>(bytes.data()), U32(bytes.size()));
 }
 
-ConsoleMethod(TCPObject, listen, void, 3, 3, "(int port)Start listening on the specified ports for connections.")
+ConsoleMethod(TCPObject, listen, bool, 3, 3,
+              "(int port)Start listening on the specified ports for connections. "
+              "Returns true when the port was opened.")
 {
    ScriptNumbers numbers("TCPObject", argv);
    const S32 port = numbers.port(argv[2]);
-   if (numbers.ok())
-      object->listen(U16(port));
-}
-
-ConsoleMethod(TCPObject, connect, void, 3, 3, "(string addr)Connect to the given address.")
+   // A refused number changes nothing: an object that listens goes on.
+   if (!numbers.ok())
+      return false;
+   object->listen(U16(port));
+   return object->getState() == U32(TCPObject::Listening);
+}
+
+ConsoleMethod(TCPObject, connect, bool, 3, 3,
+              "(string addr)Connect to the given address. "
+              "Returns true when the attempt started; its outcome arrives as a callback.")
 {
    object->connect(argv[2]);
+   return object->getHandle() != -1;
+}
+
+ConsoleMethod(TCPObject, isConnected, bool, 2, 2,
+              "Returns true while connected: from onConnected, or from taking an offered connection, "
+              "until onDisconnect or disconnect().")
+{
+   return object->getState() == U32(TCPObject::Connected);
+}
+
+ConsoleMethod(TCPObject, isListening, bool, 2, 2, "Returns true while the object listens on a port.")
+{
+   return object->getState() == U32(TCPObject::Listening);
+}
+
+ConsoleMethod(TCPObject, getWaitingOutput, S32, 2, 2,
+              "Returns how many sent bytes still wait for the socket to take them (0 without a stream).")
+{
+   const S32 handle = object->getHandle();
+   // Sockets::MaxWaitingOutput bounds the count, so it fits.
+   return handle != -1 ? S32(Sockets::waitingOutput(handle)) : 0;
 }
 
 ConsoleMethod(TCPObject, disconnect, void, 2, 2, "Disconnect from whatever we're connected to, if anything.")
